When a count file would grow past what its 32-bit offsets can express, composing it gives up completely: the result is empty and the words' counts are lost, even when the word places alone make it too large. The places and the pair signatures only save a phrase search from reading records, so they should be what gives way. Leave out the word places first, then the signatures too if that is not enough. Return nothing only when the counts alone do not fit. A file that fits today must keep exactly its present bytes.

Compose adds up the length of every section, adds the block sums, and compares the result with 0xFFFFFFFF. If the size is larger, it returns an empty array, which is the caller's sign that nothing was composed. The limit itself is right, because every offset in the file is a quint32. What is wrong is that one comparison decides for three sections of very different worth.

The counts are what a ranking by count needs. The signatures and the word places only spare a phrase search from reading records. The header's documentation of the file says that the places are most of its bytes, so they are the likeliest cause of an oversized file. Today they take the counts down with them, and the cache then probably stays distrusted until some later build produces a smaller file.

The file form already allows a smaller result. Offset 24 is 0 when no signatures are kept, and offset 40 is 0 when no word places are kept. Compose itself produces both cases today, when `pairs` is null or when `withPositions` is false. A file that leaves a section out for its size is therefore a file the reader has to accept already, and the stored format does not change.

The order in which sections give way follows from the form. Word places are kept only together with signatures, so they cannot outlive them. I drop the places first and test again, then drop the signatures and test again, and return the empty array only if the counts alone are still too large. `withPairs` can stay a single condition, but it has to become a variable that can be cleared, and the places need a flag of their own, `withPlaces`, because `pairs` is const and its `withPositions` cannot be touched.

The awkward part is how the present code measures. `total` is a running sum, and `pairsAt` and `placesAt` are snapshots of it taken between additions. Testing three candidate sizes against that would mean unwinding the sum or repeating parts of it. I prefer a function per kind of section that states its length, so that `pairsAt`, `placesAt` and `sumsAt` are plain sums and dropping a section means setting `sumsAt` back to that section's start.

That leads naturally to the writing side. The words with counts and the words with places have the same layout: 16 bytes of directory per word, then all the words, then all the values. Today each has its own pair of loops, one over QString and QByteArray, the other over the local `Placed` struct. The length is also computed far away from the loops that must match it. I turn `Placed` into a shared `WordValue` view and put `wordsSize` and `putWords` next to each other, so both sections use one measurement and one writer. The signatures get the same treatment with `signaturesSize` and `putSignatures`.

One alternative is to let the caller retry: on an empty result, call Compose again with `withPositions` off, then with null. That would repeat the policy at both callers, the index build and the merge of the log, and each would need a PairSignatures it may alter. Another is to keep a part of the places, as many words as fit. I reject that, because a reader could then not tell a word without places from a word left out, and a phrase search might answer wrongly. A section has to be whole or absent.

The block sums belong in the test. A body can end below the limit while its sums, 8 bytes per started block of 4096, carry the file past it. So `fits` takes the start of the body and its end, and counts the sums through the same `blocksOf` that later gives the number of blocks to write. The comparison stays as it is now: a size of exactly 0xFFFFFFFF is still accepted.

Take a small file as the first example. The stamp is 5 bytes, so `dir` is 56 + 8 = 64. There is one word of two units with a value of 3 bytes, so the counts take 16 + 4 + 3 = 23 bytes and `pairsAt` is 87. Two records with ends 4 and 6 take 16 + 6 = 22 bytes, so `placesAt` is 109. With `withPositions` off, the body of 45 bytes needs one sum and the file is 117 bytes long. The word lies at 80, its value at 84, and the second record's signature at 87 + 16 + 4 = 107. Both the present and the new lines give these numbers.

Now let the same input have `withPositions` on, with 4096 words whose places are 1 MiB each. The values alone come to 4,294,967,296 bytes, one more than 0xFFFFFFFF. The present lines return an empty array, and the 23 bytes of counts are gone. With the new lines the first test fails, `withPlaces` is cleared and `sumsAt` goes back to 109. The second test passes, and the result is the 117-byte file from before, with 0 at offsets 40 and 44.

Some edge cases need care. When `withPositions` is true but no word has places, the present code still writes the section's offset with a count of 0, and I keep that by testing `withPlaces` rather than whether `places` is empty. The header fields of dropped sections need no extra handling, because the buffer is zero-filled. The sort of the places moves behind the size tests, so places that are about to be dropped are not sorted first. Their views are cleared at that point too, before the large buffer is allocated.

The merge of the two writers must not move a byte. The value copy takes the guard for an empty value that the places' loop has today, which changes nothing for the counts. The counts' words become `std::u16string_view` over the QString's own data, cast in the way PairSignatureBuilder::Chars already does it. The views point into `entries` and `pairs`, both const parameters that outlive the function's work.

A test can pin the first step down cheaply, because QByteArray shares its data: 4096 entries in `positions` can all hold the same 1 MiB array, so the input takes little memory while the computed size passes the limit. The result should equal, byte for byte, what Compose returns for the same signatures with `withPositions` off. The existing comparison of files gathered by AddPositions and by AddPlaces should keep passing, since both still go through one sort and one writer.

The second step, where the signatures go as well, is harder to test. It needs either signatures of several gigabytes or counts just below the limit, and the latter makes the result itself about 4 GB. I would leave that out of the regular tests and rely on the two steps having the same shape. What still has to be checked is that the merge treats a base without places as an ordinary one; it probably does, because such bases can already be composed.

@@ -1,5 +1,6 @@
 // The count file's bytes as written: the words' counts, the whole file, and the word places
-// gathered from the records for it (CountCache).
+// gathered from the records for it (CountCache). A file too large for its 32-bit offsets is
+// composed without the word places, or without them and the pair signatures.
 
 #include "fulltext/table/count_cache.h"
 
@@ -42,55 +43,127 @@
     return WordMultiples::DecodeAll(bytes, out);
 }
 
-// Works in two passes: the first adds up the sizes and so fixes where each section starts, the
-// second fills a buffer of exactly that size. The two must count the same bytes in the same order,
-// or the offsets written would point past their data.
+namespace {
+
+// A word and its value, viewed where their owner keeps them. Nothing is copied, so the owner must
+// stay unchanged until the bytes are written.
+struct WordValue {
+    std::u16string_view word;
+    const char* bytes;
+    qint64 size;
+};
+
+// The length of what putWords writes: 16 bytes of directory per word, the words, the values. The
+// two must agree, or the offsets written would point past their data.
+qint64 wordsSize(const std::vector<WordValue>& words) {
+    qint64 size = 16 * qint64(words.size());
+    for (const WordValue& entry : words) size += 2 * qint64(entry.word.size()) + entry.size;
+    return size;
+}
+
+// Writes words with their values from `from` on. All words go before the first value: words take
+// an even number of bytes, so after an even `from` they stay at even offsets, which values of odd
+// length between them would upset.
+void putWords(QByteArray& out, qint64 from, const std::vector<WordValue>& words) {
+    qint64 at = from + 16 * qint64(words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::u16string_view word = words[i].word;
+        countsPutU32(out, from + 16 * qint64(i), quint32(at));
+        countsPutU32(out, from + 16 * qint64(i) + 4, quint32(word.size()));
+        for (char16_t c : word) {
+            qToLittleEndian<quint16>(c, out.data() + at);
+            at += 2;
+        }
+    }
+    // `at` runs on from the end of the words, and this loop fills the second half of the directory
+    // entries begun above.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const WordValue& entry = words[i];
+        countsPutU32(out, from + 16 * qint64(i) + 8, quint32(at));
+        countsPutU32(out, from + 16 * qint64(i) + 12, quint32(entry.size));
+        if (entry.size > 0) std::memcpy(out.data() + at, entry.bytes, std::size_t(entry.size));
+        at += entry.size;
+    }
+}
+
+// The length of what putSignatures writes: 8 bytes of directory per record, the signatures.
+qint64 signaturesSize(const PairSignatures& pairs) {
+    return 8 * qint64(pairs.records.size()) + pairs.bytes.size();
+}
+
+void putSignatures(QByteArray& out, qint64 from, const PairSignatures& pairs) {
+    const qint64 signatures = from + 8 * qint64(pairs.records.size());
+    for (std::size_t i = 0; i < pairs.records.size(); ++i) {
+        countsPutU32(out, from + 8 * qint64(i), quint32(pairs.records[i]));
+        // Turns an end within `bytes` into a start within the file: with ends 10 and 25, the
+        // second record's signature starts 10 bytes after the first's. An empty signature
+        // shares its offset with the one that follows.
+        countsPutU32(out, from + 8 * qint64(i) + 4, quint32(signatures + (i == 0 ? 0 : pairs.ends[i - 1])));
+    }
+    if (!pairs.bytes.isEmpty()) std::memcpy(out.data() + signatures, pairs.bytes.constData(), std::size_t(pairs.bytes.size()));
+}
+
+// Rounds up, so that a short last block gets a sum too: with blocks of 4096 bytes, a body of
+// 10000 makes 3, the last of 1808 bytes.
+qint64 blocksOf(qint64 body) { return (body + kCountsBlock - 1) / kCountsBlock; }
+
+// Whether a file with its body in [dir, sumsAt) and the block sums after it can be expressed:
+// offsets are stored in 32 bits.
+bool fits(qint64 dir, qint64 sumsAt) { return sumsAt + 8 * blocksOf(sumsAt - dir) <= qint64(0xFFFFFFFFu); }
+
+}  // namespace
+
+// First adds up the sections' sizes, which fixes where each starts and which of them the file has
+// room for, then fills a buffer of exactly the size that remains.
 QByteArray CountCache::Compose(const QByteArray& stamp, const std::vector<std::pair<QString, QByteArray>>& entries,
                                const PairSignatures* pairs) {
     // Rounds the stamp's length up to a multiple of 4: a stamp of 21 bytes takes 24, one of 24
     // stays 24.
     const qint64 dir = kCountsHeader + ((qint64(stamp.size()) + 3) & ~qint64(3));
-    qint64 total = dir + 16 * qint64(entries.size());
-    for (const auto& [word, value] : entries) total += 2 * qint64(word.size()) + qint64(value.size());
+    std::vector<WordValue> counts;
+    counts.reserve(entries.size());
+    for (const auto& [word, value] : entries) {
+        const auto* units = reinterpret_cast<const char16_t*>(word.constData());
+        counts.push_back({std::u16string_view(units, std::size_t(word.size())), value.constData(), value.size()});
+    }
     // If records and ends differ in number, the signatures are left out as a whole, and the word
     // places with them; the counts are still written.
-    const bool withPairs = pairs && pairs->rules != 0 && pairs->records.size() == pairs->ends.size();
-    const qint64 pairsAt = total;
-    if (withPairs) total += 8 * qint64(pairs->records.size()) + pairs->bytes.size();
-    // the word places ascending by word
-    struct Placed {
-        std::u16string_view word;
-        const char* bytes;
-        qint64 size;
-    };
-    // Holds views into the memory of `pairs`, so nothing is copied for the sort; `pairs` must stay
-    // unchanged until the bytes are written below.
-    std::vector<Placed> places;
-    if (withPairs && pairs->withPositions) {
+    bool withPairs = pairs && pairs->rules != 0 && pairs->records.size() == pairs->ends.size();
+    bool withPlaces = withPairs && pairs->withPositions;
+    // the word places, sorted once they are known to fit
+    std::vector<WordValue> places;
+    if (withPlaces) {
         places.reserve(pairs->positions.size() + pairs->gatheredCount);
         for (const auto& [word, value] : pairs->positions) places.push_back({word, value.bytes.constData(), value.bytes.size()});
         for (std::size_t i = 0; i < pairs->gatheredCount; ++i) {
             const PairSignatures::GatheredWord& g = pairs->Gathered(i);
             places.push_back({std::u16string_view(pairs->gatheredUnits.data() + g.at, g.size), g.bytes.data(), qint64(g.bytes.size())});
         }
-        // Neither source is in word order, while a look-up halves the directory and so needs it
-        // ascending by UTF-16 unit.
-        std::sort(places.begin(), places.end(), [](const Placed& a, const Placed& b) { return a.word < b.word; });
-    }
-    const qint64 placesAt = total;
-    if (withPairs && pairs->withPositions) {
-        total += 16 * qint64(places.size());
-        for (const Placed& entry : places) total += 2 * qint64(entry.word.size()) + entry.size;
-    }
+    }
+    const qint64 pairsAt = dir + wordsSize(counts);
+    const qint64 placesAt = pairsAt + (withPairs ? signaturesSize(*pairs) : 0);
     // the block sums after the body
-    const qint64 sumsAt = total;
-    // Rounds up, so that a short last block gets a sum too: with blocks of 4096 bytes, a body of
-    // 10000 makes 3, the last of 1808 bytes.
-    const qint64 blocks = (sumsAt - dir + kCountsBlock - 1) / kCountsBlock;
+    qint64 sumsAt = placesAt + wordsSize(places);
+    // In a file too large, what only spares a search the reading of records gives way to the
+    // counts: the word places first, as they are not kept without the signatures. Each goes as a
+    // whole, since a part could not be told from words or records that have none.
+    if (withPlaces && !fits(dir, sumsAt)) {
+        withPlaces = false;
+        places = {};
+        sumsAt = placesAt;
+    }
+    if (withPairs && !fits(dir, sumsAt)) {
+        withPairs = false;
+        sumsAt = pairsAt;
+    }
+    // Not even the counts fit. The empty array returned is the caller's sign that nothing was
+    // composed.
+    if (!fits(dir, sumsAt)) return {};
+    // Neither source is in word order, while a look-up halves the directory and so needs it
+    // ascending by UTF-16 unit.
+    std::sort(places.begin(), places.end(), [](const WordValue& a, const WordValue& b) { return a.word < b.word; });
+    const qint64 blocks = blocksOf(sumsAt - dir);
     const qint64 size = sumsAt + 8 * blocks;
-    // Offsets are stored in 32 bits, so a larger file cannot be expressed. The empty array
-    // returned is the caller's sign that nothing was composed.
-    if (size > qint64(0xFFFFFFFFu)) return {};
     // The zero fill matters: the padding after the stamp and the header fields of sections left
     // out are not written again, and 0 there means none kept.
     QByteArray out(size, '\0');
@@ -98,59 +171,16 @@
     countsPutU32(out, 8, quint32(stamp.size()));
     countsPutU32(out, 12, quint32(entries.size()));
     std::memcpy(out.data() + kCountsHeader, stamp.constData(), std::size_t(stamp.size()));
-    // All words go before the first value: words take an even number of bytes, so they stay at
-    // even offsets, which values of odd length between them would upset.
-    qint64 at = dir + 16 * qint64(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QString& word = entries[i].first;
-        countsPutU32(out, dir + 16 * qint64(i), quint32(at));
-        countsPutU32(out, dir + 16 * qint64(i) + 4, quint32(word.size()));
-        for (QChar c : word) {
-            qToLittleEndian<quint16>(c.unicode(), out.data() + at);
-            at += 2;
-        }
-    }
-    // `at` runs on from the end of the words, and this loop fills the second half of the directory
-    // entries begun above.
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const QByteArray& value = entries[i].second;
-        countsPutU32(out, dir + 16 * qint64(i) + 8, quint32(at));
-        countsPutU32(out, dir + 16 * qint64(i) + 12, quint32(value.size()));
-        std::memcpy(out.data() + at, value.constData(), std::size_t(value.size()));
-        at += value.size();
-    }
+    putWords(out, dir, counts);
     if (withPairs) {
         countsPutU32(out, 24, quint32(pairsAt));
         countsPutU32(out, 28, quint32(pairs->records.size()));
         qToLittleEndian<quint64>(pairs->rules, out.data() + 32);
-        const qint64 signatures = pairsAt + 8 * qint64(pairs->records.size());
-        for (std::size_t i = 0; i < pairs->records.size(); ++i) {
-            countsPutU32(out, pairsAt + 8 * qint64(i), quint32(pairs->records[i]));
-            // Turns an end within `bytes` into a start within the file: with ends 10 and 25, the
-            // second record's signature starts 10 bytes after the first's. An empty signature
-            // shares its offset with the one that follows.
-            countsPutU32(out, pairsAt + 8 * qint64(i) + 4, quint32(signatures + (i == 0 ? 0 : pairs->ends[i - 1])));
-        }
-        if (!pairs->bytes.isEmpty()) std::memcpy(out.data() + signatures, pairs->bytes.constData(), std::size_t(pairs->bytes.size()));
-        if (pairs->withPositions) {
+        putSignatures(out, pairsAt, *pairs);
+        if (withPlaces) {
             countsPutU32(out, 40, quint32(placesAt));
             countsPutU32(out, 44, quint32(places.size()));
-            qint64 next = placesAt + 16 * qint64(places.size());
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                const std::u16string_view word = places[i].word;
-                countsPutU32(out, placesAt + 16 * qint64(i), quint32(next));
-                countsPutU32(out, placesAt + 16 * qint64(i) + 4, quint32(word.size()));
-                for (char16_t c : word) {
-                    qToLittleEndian<quint16>(c, out.data() + next);
-                    next += 2;
-                }
-            }
-            for (std::size_t i = 0; i < places.size(); ++i) {
-                countsPutU32(out, placesAt + 16 * qint64(i) + 8, quint32(next));
-                countsPutU32(out, placesAt + 16 * qint64(i) + 12, quint32(places[i].size));
-                if (places[i].size > 0) std::memcpy(out.data() + next, places[i].bytes, std::size_t(places[i].size));
-                next += places[i].size;
-            }
+            putWords(out, placesAt, places);
         }
     }
     countsPutU32(out, 48, quint32(sumsAt));
